When the program fails to start, or dies before its script is done, the puzzle render tests should say so. Today a screenshot that was never taken is recorded as a failure, but the test goes on to probe the empty picture, which is undefined behaviour and can bring down the whole test binary. What the program wrote to standard error is lost too. Every missing or wrongly sized screenshot should end its test with a clear message, the log checks should still be reported, and a failed run should show its standard error.

The weak point is what happens after a failed screenshot read. `shot()` calls `engine::readPng`, which gives no image when the file is missing or not a PNG. It records that with `EXPECT_TRUE(image) << name`, which is a non-fatal check, and then returns a `Shot` around a default `engine::Image`. That image has width 0, height 0 and no pixels, and the calling test goes straight on to probe it.

`Shot::at` cannot cope with such an image. It clamps the column to the range from 0 to `image.width - 1`, which for an empty image is 0 to -1. `std::clamp` requires that the upper bound is not below the lower one, so this is already undefined. The result then indexes an empty `pixels` vector, for which any index is out of range.

Take the probe at `{-104, -206}` in the card test. With a good 320 × 480 picture, `at` computes column 56 and row 446 and reads a real pixel. If `game_start.png` was never written, the same call clamps 56 and 446 against an upper bound of -1 and reads outside the vector. A crash is the likely outcome, and a crash ends the process, so the remaining tests in that binary report nothing. With the new lines, `load` fails on `game_start.png`, the test returns at that point, and `at` is not called for it.

A picture of the wrong size is a quieter version of the same problem. Only the result screenshot has its width checked, by `ASSERT_EQ(result.image.width, 320)`, and no height is checked in these tests. The offsets 160 and 240 in `at` suit only a 320 × 480 picture. In a 640 × 960 one, `{-104, -206}` would still read column 56 and row 446, which is a different place in the design. In a smaller one, the clamp would turn many probes into reads of the border. Either way the count that comes out says nothing useful.

One tempting repair is to let `at` return a default colour when the image is empty. That stops the crash, but the tests then run on and print a series of zero counts that only repeat the first failure. Worse, the check that there is no gold line before the aim expects a count of 0, so it would pass on a picture that does not exist. I prefer to refuse the picture where it is read.

A fatal GoogleTest assertion needs a function that returns `void`, so the helper cannot both return a `Shot` and use `ASSERT_TRUE`. I therefore turn it into `load(name, out)`, which fills the caller's `Shot`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return `std::optional<Shot>` and assert on it in the test. That would turn every `start.count` into `start->count` and leave the size check to be repeated at each place, so the out parameter disturbs the probes less.

The size check moves into `load` and covers both dimensions for every screenshot, so the single width assertion on the result picture is no longer needed where it stands. The expected size becomes `kWidth` and `kHeight`, and the `--size` argument is built from the same two constants. The text passed to the program is still `320x480`, and the requested size and the checked size can no longer drift apart.

Ending a test early has a cost, because checks after a failed load do not run. In the first and third tests some of the log checks come after a picture is read, for example the one for `info screen result` and the one for `info bubble: round over at level `. They depend only on the log, and they are exactly what one wants to see when a picture is missing. I move them ahead of the first `load`. None of them changes its condition, and with a healthy run the order makes no difference.

The other half of the problem is the message. `run` keeps only the exit code and the log file, although `zel::test::Outcome` also carries `err`. That field holds the program's standard error or, when the process cannot be started, the text beginning `cannot start the program: `. In that second case the exit code is -1 and the log is probably empty, so today `EXPECT_EQ(testRun.exitCode, 0) << testRun.log` prints -1 and no reason. I keep `err` in `ProgramRun` and add `report()`, which joins the log and standard error under two short labels. The card test's assertion that a choice was drawn prints it as well, since it has no message now.

Both runs probably write to the same standard error file in the shared temporary folder, so I checked whether the second could overwrite what the first reports. It cannot matter here: `runZelvaran` waits for the program and reads the file into the `Outcome` before it returns, and `run` copies that string immediately.

The new refusal deserves a test of its own, because in a healthy run no other test reaches it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces a single fatal failure whose message contains the given text. One case asks for `never_taken.png`, which no script writes. The other writes a 2 × 2 picture with `engine::writePng` and expects `load` to refuse it by name. The macro runs its statement inside a local class, which cannot use ordinary local variables, so the `Shot` in that test has to be static.

That test should also pin down that a refused picture leaves the caller's `Shot` untouched, which holds because `out.image` is assigned only after all three assertions. The colour thresholds, the probed places and the scripts do not need to change. For a run that works and writes its pictures at the requested size, the existing probes read the same pixels as before.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
 
 struct Shot {
     engine::Image image;
+    // The pixel at a place of the design; the shot must be one that load() has accepted.
     Color32 at(Vec2 design) const {
         const int x = std::clamp(int(160 + design.x), 0, image.width - 1);
         const int y = std::clamp(int(240 - design.y), 0, image.height - 1);
@@ -71,7 +74,14 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string log;
+    std::string err; // its standard error, or why it could not start
+
+    // What a failed check prints: a crash or a failed start is told on standard error, not in the log.
+    std::string report() const { return "log:\n" + log + "\nstandard error:\n" + err; }
 };
+
+// The size of the program's window; the probes are placed for pictures of exactly this size.
+constexpr int kWidth = 320, kHeight = 480;
 
 constexpr float kAimDegrees = -29.7f; // the first shot of the bubble round, towards the top left
 constexpr Vec2 kShooterHead{0, -150};
@@ -123,14 +133,18 @@
         const std::filesystem::path log = *dir / (name + ".log");
         const zel::test::Outcome r = zel::test::runZelvaran(
             *dir, {"--data-dir", (*dir / (name + "-data")).string(), "--screen", screen, "--fixed-dt", "0.05",
-                   "--size", "320x480", "--seed", "11", "--no-ads", "--script",
-                   (*dir / (name + ".txt")).string(), "--log", log.string()});
-        return {r.exitCode, zel::test::readFile(log)};
-    }
-    static Shot shot(const char* name) {
+                   "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--seed", "11",
+                   "--no-ads", "--script", (*dir / (name + ".txt")).string(), "--log", log.string()});
+        return {r.exitCode, zel::test::readFile(log), r.err};
+    }
+    // Reads a screenshot into `out`. A missing one or one of another size cannot be probed and is a fatal
+    // failure, so tests call this within ASSERT_NO_FATAL_FAILURE; `out` is then left as it was.
+    static void load(const char* name, Shot& out) {
         std::optional<engine::Image> image = engine::readPng(*dir / name);
-        EXPECT_TRUE(image) << name;
-        return Shot{image ? std::move(*image) : engine::Image{}};
+        ASSERT_TRUE(image) << name << " is missing or not a PNG";
+        ASSERT_EQ(image->width, kWidth) << name;
+        ASSERT_EQ(image->height, kHeight) << name;
+        out.image = std::move(*image);
     }
     static int countOf(const std::string& text, const std::string& what) {
         int n = 0;
@@ -154,23 +168,26 @@
 };
 
 TEST_F(PuzzleProgramRender, TwentyTurnsEndOnTheResultScreen) {
-    EXPECT_EQ(testRun.exitCode, 0) << testRun.log;
+    EXPECT_EQ(testRun.exitCode, 0) << testRun.report();
     EXPECT_EQ(problems(testRun.log), "");
     EXPECT_EQ(countOf(testRun.log, "info game: choice "), 20);
-    const Shot nickname = shot("nickname.png");
+    EXPECT_NE(testRun.log.find("info screen result"), std::string::npos);
+    Shot nickname;
+    ASSERT_NO_FATAL_FAILURE(load("nickname.png", nickname));
     EXPECT_GT(nickname.count({-100, -20}, {100, 20}, panelBlue), 1000) << "the nickname popup's panel";
-    EXPECT_NE(testRun.log.find("info screen result"), std::string::npos);
-    const Shot result = shot("result.png");
-    ASSERT_EQ(result.image.width, 320);
+    Shot result;
+    ASSERT_NO_FATAL_FAILURE(load("result.png", result));
     EXPECT_GT(result.count({-120, -80}, {120, -50}, light), 30) << "the grade is written";
     EXPECT_GT(result.count({-120, 20}, {120, 45}, light), 60) << "and the totals";
 }
 
 TEST_F(PuzzleProgramRender, TheDrawnCardShowsOverTheCover) {
     const std::size_t at = testRun.log.find("game: choice 0 drawn ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << testRun.report();
     const int drawn = testRun.log[at + std::string("game: choice 0 drawn ").size()] - '0';
-    const Shot start = shot("game_start.png"), card = shot("game_card.png");
+    Shot start, card;
+    ASSERT_NO_FATAL_FAILURE(load("game_start.png", start));
+    ASSERT_NO_FATAL_FAILURE(load("game_card.png", card));
     // The lower cards before the choice.
     EXPECT_GT(start.count({-100, -110}, {-24, -34}, [](Color32 c) { return cardFace(2, c); }), 2000);
     EXPECT_GT(start.count({24, -110}, {100, -34}, [](Color32 c) { return cardFace(3, c); }), 2000);
@@ -182,15 +199,21 @@
 }
 
 TEST_F(PuzzleProgramRender, ABubbleRoundIsAimedFiredAndEndsFull) {
-    EXPECT_EQ(roundRun.exitCode, 0) << roundRun.log;
+    EXPECT_EQ(roundRun.exitCode, 0) << roundRun.report();
     EXPECT_EQ(problems(roundRun.log), "");
-    const Shot start = shot("bubble_start.png");
+    // The log tells of the shots, the full field and the way back to the test.
+    EXPECT_GT(countOf(roundRun.log, "info puzzle: fire "), 5);
+    EXPECT_NE(roundRun.log.find("info bubble: round over at level "), std::string::npos);
+    EXPECT_NE(roundRun.log.find("info screen game"), std::string::npos);
+    Shot start;
+    ASSERT_NO_FATAL_FAILURE(load("bubble_start.png", start));
     int row0 = 0;
     for (int x = 0; x < 8; ++x)
         row0 += vivid(start.at({-126.0f + 36 * float(x), 180}));
     EXPECT_EQ(row0, 8) << "the top row is full";
     // The aiming line's dots run from the shooter towards the top left.
-    const Shot aim = shot("bubble_aim.png");
+    Shot aim;
+    ASSERT_NO_FATAL_FAILURE(load("bubble_aim.png", aim));
     const float s = std::sin(kAimDegrees * 3.14159265f / 180), c = std::cos(kAimDegrees * 3.14159265f / 180);
     int dots = 0;
     for (float t = 40; t <= 140; t += 16) {
@@ -199,13 +222,21 @@
     }
     EXPECT_GE(dots, 5);
     EXPECT_EQ(start.count({-60, -120}, {-15, -40}, gold), 0) << "no line before the aim";
-    EXPECT_GT(countOf(roundRun.log, "info puzzle: fire "), 5);
-    EXPECT_NE(roundRun.log.find("info bubble: round over at level "), std::string::npos);
-    // The summary popup, then back to the test.
-    const Shot over = shot("bubble_over.png");
+    // The summary popup at the end of the round.
+    Shot over;
+    ASSERT_NO_FATAL_FAILURE(load("bubble_over.png", over));
     EXPECT_GT(over.count({-100, -60}, {100, -20}, panelBlue), 3000);
     EXPECT_GT(over.count({-120, 40}, {20, 95}, light), 100) << "its summary";
-    EXPECT_NE(roundRun.log.find("info screen game"), std::string::npos);
+}
+
+TEST_F(PuzzleProgramRender, AScreenshotThatCannotBeProbedIsRefused) {
+    static Shot refused; // static, as EXPECT_FATAL_FAILURE cannot use other local variables
+    EXPECT_FATAL_FAILURE(load("never_taken.png", refused), "never_taken.png is missing");
+    const std::vector<Color32> pixels(4);
+    std::string error;
+    ASSERT_TRUE(engine::writePng(*dir / "small.png", 2, 2, pixels, error)) << error;
+    EXPECT_FATAL_FAILURE(load("small.png", refused), "small.png");
+    EXPECT_TRUE(refused.image.pixels.empty()) << "a refused picture is not handed on";
 }
 
 } // namespace
